Whole-file transfers in the pak tools should be all or nothing. Today a failed write has already emptied the file it was replacing, a disk that fills up as the file is closed can still count as success, and a read error partway through is not reported as a failure. If a replacement cannot be written completely, report failure and leave the earlier file as it was; temporarily needing room for both copies is fine. Links, devices and files that cannot be swapped may still be written in place. A failed read should return false and leave the caller's data alone.

WriteBytes opens its target with std::ios::trunc, so an existing file is already empty before the first new byte is handed over. If the write then fails, the function returns false, but by that time the earlier contents are gone and a partial file stands in their place. PakWriter::Write passes the result of Build straight to WriteBytes, so a finished archive is lost in the same way.

The success answer has a weakness too. WriteBytes returns bool(out) while the stream is still open, and a std::ofstream may hold the last bytes in its buffer until it is closed. Take 100 bytes written over an existing 5000-byte file on a full disk. The 100 bytes fit in an ordinary stream buffer, so the write succeeds and the function returns true. The flush then fails in the destructor, where nobody looks, and the file is left with 0 bytes.

ReadBytes has the mirror image of this problem. It copies through std::istreambuf_iterator, which works on the buffer and not on the stream's state, and then returns true without any check. Depending on the library, a read error either looks like the end of the file or escapes as an exception. In the first case the caller receives the beginning of the file and is told that it is the whole.

These two halves belong together because the pak tool uses both: it reads files, adds them to a writer and writes results back with the same functions. A short read that passes as complete can end up inside an archive, and a careful write would then replace a good archive with that damaged one. Both callers in the tools already test the returned bool, so an honest answer reaches code that handles it.

For writing, I put the bytes in a temporary file beside the target and rename it over the target once it is complete. A neighbour in the same folder is normally on the same file system, so the rename is a replacement and not a copy. The simpler alternative is to delete the target after a failed write, but that only removes the damaged file and does not bring the earlier one back. Keeping a backup and restoring it would need a second operation to succeed just after the first has failed.

WriteAndClose holds the part that both routes need. It writes, calls close and only then converts the stream to bool, so a failed flush becomes false. Calling close on a stream that was never opened sets failbit, so a failed open still gives false, as it does now. Closing first also matters for the next step, because some platforms refuse to rename or remove a file that is still open.

With the same 100 bytes on the full disk, the new code opens the temporary file, close reports the failure, the temporary file is removed and WriteBytes returns false. The target still holds its 5000 bytes. If the target did not exist, no partial file appears under its name. When there is room, the target ends up with the same 100 bytes as today and the result is true.

Renaming is not right for each kind of target, and TemporaryFor decides that. A rename over a symbolic link replaces the link and leaves the file behind it unchanged, a rename over one of several hard links separates it from the others, and a device must not be replaced by a regular file. For these it returns an empty string, and WriteBytes opens the path directly with the flags it uses now. hard_link_count returns a huge value on error, so a failed query also selects the direct route.

Permissions need care for a similar reason. Renaming depends on the folder's permissions and not on the file's, so a read-only file would suddenly become replaceable. TemporaryFor therefore opens an existing target in append mode, which changes nothing in it but fails if it cannot be written. The direct open then fails as it does today, and the result stays false. MoveOver also gives the new file the permissions of the old one, on a best-effort basis, because some file systems do not support setting them. The owner becomes whoever runs the tool, which I accept.

The opposite case is a writable file in a folder where no new file may be created. The temporary file cannot be opened there, so the code falls through to the direct write, and a call that works today keeps working. The same happens if the data was written completely but the rename is refused. Only an incomplete temporary file ends in an immediate false, because at that point a direct attempt would truncate the earlier file for a write that has just been shown to fail.

The temporary name is the target's path with .tmp and a number from 0 to 99 appended, and the first name not in use is taken. That avoids overwriting somebody's own x.pak.tmp0, and the name does not end in .pak, so a folder scan for archives should probably ignore one left over from a killed process. If no name is free, or the longer name is not allowed, the file is written in place. Two processes could still choose the same name at the same moment. For these command-line tools I do not think that justifies platform-specific exclusive creation.

There is one real cost: both copies exist until the rename. A disk with room for the new file only after the old one has been truncated now gives false where the present code succeeds. That follows directly from keeping the old file until the new one is complete, so I treat it as part of the request. I am also not promising durability across a power loss, since the standard library has no call for syncing a file to the disk.

For reading, I collect blocks of 65536 bytes in a local vector and swap it into the caller's vector at the end. A file of 100000 bytes gives one full block, then 34464 bytes with eofbit and failbit set, then a read with a gcount of 0 that ends the loop. Those two bits are the normal end, so the check has to be in.bad() and not !in. If the second block fails with badbit, the function returns false and the caller's vector keeps what it had, where today it would hold partial data or an exception would escape. An empty file still gives true and an empty vector, and std::iterator helpers are no longer needed.

Tests should cover replacing a longer file with a shorter one, creating a new file, and checking that no temporary neighbour remains after either. A write into a missing folder must return false, and a symbolic link must still be a link afterwards, with the new bytes in its target. For reading, sizes of 0, 65536 and 65537 bytes pin down the block boundaries. A full disk is hard to arrange portably; on Linux, writing a few bytes to /dev/full exercises the check after close through the in-place route.

@@ -3,19 +3,31 @@
  * entries; Build reserves the directory, then encodes each entry, fills in its record and appends
  * its bytes. EncodePakEntry compresses first and scrambles second, the reverse of what a reader
  * has to do. Contents are encoded only when Build runs, so Add does no compression.
+ *
+ * Whole files move all or nothing where the system allows it: WriteBytes fills a temporary file
+ * beside the target and renames it into place, and ReadBytes hands over only what it read to the
+ * end.
  */
 #include "tools/lib/pakwriter.h"
 
 #include <lzo1x.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vp3tools
 {
 namespace
 {
+namespace fs = std::filesystem;
+
+// How many names beside a target are tried before the target is written in place instead.
+constexpr int TEMPORARY_TRIES = 100;
+// ReadBytes reads in blocks of this many bytes.
+constexpr size_t READ_CHUNK = 65536;
+
 // Overwrites four bytes in place, little-endian, and does not grow the vector; they must already
 // exist.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
@@ -32,6 +44,53 @@
     static bool built = (BuildPakKeystream(PAK_KEYSTREAM_SEED, table), true);
     (void)built;
     return table;
+}
+
+// An unused name beside path for its new contents, or an empty string if path has to be written in
+// place.
+std::string TemporaryFor(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::not_found)
+    {
+        // A rename would replace a link or a device itself, and would part a file from its other
+        // hard links.
+        if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+            return {};
+        // A rename does not ask whether the old file is writable. Opening it to append does, and
+        // leaves its contents alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return {};
+    }
+    for (int n = 0; n < TEMPORARY_TRIES; ++n)
+    {
+        const std::string candidate = path + ".tmp" + std::to_string(n);
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Closes the file before answering: the last bytes may leave the stream's buffer only then, and a
+// full disk may not show earlier. A file that failed to open gives false too.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Renames from to to, replacing a file that is there and keeping its permissions if possible.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(to, error);
+    // Not every file system can set permissions, so only the rename decides the result.
+    if (fs::exists(old))
+        fs::permissions(from, old.permissions(), error);
+    fs::rename(from, to, error);
+    return !error;
 }
 } // namespace
 
@@ -117,24 +176,48 @@
 
 bool PakWriter::Write(const std::string& path) const
 {
+    // Build finishes before WriteBytes touches the disk.
     return WriteBytes(path, Build());
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    const std::string temporary = TemporaryFor(path);
+    if (!temporary.empty())
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (out)
+        {
+            const bool complete = WriteAndClose(out, bytes);
+            if (complete && MoveOver(temporary, path))
+                return true;
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            // Writing in place now would destroy the old file for a write that is likely to fail.
+            if (!complete)
+                return false;
+        }
+    }
+    // The target cannot be replaced, or its folder takes no new file; it may still be writable.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also ends up here: the write does nothing and the stream converts to false.
-    return bool(out);
+    return WriteAndClose(out, bytes);
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the caller's vector is left untouched.
+    // If the file cannot be opened or a read fails, the caller's vector is left untouched.
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> whole;
+    std::vector<char> chunk(READ_CHUNK);
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        whole.insert(whole.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad())
+        return false;
+    bytes->swap(whole);
     return true;
 }
 } // namespace vp3tools
